The small title buttons of the resource lists cost more than they should. Each vertical scroll step hides them, although the title cells do not move, so they have to be placed and shown again. The same happens when only the height of the frame changes. Building a list also examines the shared button picture, and converts it to an icon, separately for each button.

Scrolling through rows and changing only the height should leave the title buttons alone, and the picture should be prepared once per list. The buttons must look the same and still disappear when columns scroll sideways or the width changes.

The handler installed on `OnPreTopLeftChanged` receives two `TListCoord` values and ignores both. Whatever the movement, it calls `MasquerBoutonsTitre` and then `DetacherEditeursDePresence`. The first call is only needed when the title cells move. The buttons sit in the title rows, which are fixed rows of the grid, so moving from one top data row to another leaves their cells where they are.

This matters because scrolling is the most frequent thing a user does with a long list. Hiding a visible child widget makes Qt repaint the area under it. `PlacerBoutonTitre` then has to show the button again while the title is painted. Each wheel notch therefore pays for a hide, a title repaint and a show for every button in place, only to end with the buttons exactly where they started. Suppose the top cell goes from column 2, row 10 to column 2, row 11: today the buttons are hidden, and with the new test they stay untouched. From column 2, row 10 to column 3, row 10, they are hidden in both versions.

I make the condition narrow on purpose. The hide is skipped only when the two `X` values are equal and the two `Y` values differ. Comparing `X` alone would also skip a notification in which neither coordinate changes. Such a call might accompany a pixel shift inside a wide column, and I would rather keep hiding there. A diagonal move also hides, since its `X` changes. Because the test only uses equality, it does not depend on which argument is the old position. `DetacherEditeursDePresence` stays unconditional: its comment says that each visible row takes its editor as it is drawn, and the rows do move vertically.

`resizeEvent` has the same flaw. It lays out the title and the list, then hides the buttons at each event, including those of a window being dragged taller. The buttons are children of the list's viewport, so they follow the list if it moves, and a height change does not shift columns sideways. Comparing the width in `e->size()` with the one in `e->oldSize()` is enough. Going from 400 by 600 to 400 by 620 keeps the buttons, while going to 420 by 600 hides them. A first resize, whose old size is invalid, has a different width and still hides.

The construction cost is separate but concerns the same buttons. The loop calls `ImageVisible(image)` for each of them, and when the picture is visible it also builds a new pixmap and icon each time, although `image` never changes. The worst case is the blank fallback picture: a transparent 16 by 16 image means 256 calls to `pixel` per button, so 768 for the three buttons. I compute the answer and the icon before the loop. `QIcon` is implicitly shared, so passing the same one to each button copies no picture.

Inside `ImageVisible`, `QImage::pixel` validates the coordinates and works out the format for every pixel. Converting to `Format_ARGB32` once and reading whole scan lines avoids that, and an image already in that format is not copied. The conversion keeps the alpha value that the test reads, so the blank 16 by 16 picture still gives false and one with a single visible pixel still gives true. The conversion does touch the whole picture even when its first pixel is visible, which I accept for a small icon examined once.

I considered keeping the computed icon in a static variable shared by all lists. That would save a little more, but it could outlive a change of picture and would tie a pixmap to the lifetime of the process. One preparation per list is enough.

A test should place a button, change only the top row and check that it is not hidden, then change the left column and check that it is. The same pair works for height and width resizes. It also has to be checked that a vertical scroll which repaints the titles leaves the buttons in the same position; that should hold, since `PlacerBoutonTitre` probably moves a button only when its place differs.

@@ -68,9 +68,13 @@
 // Whether a picture has a pixel that is not fully transparent.
 bool ImageVisible(const QImage& image) {
   if (image.isNull()) return false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  // Whole rows of 32-bit pixels are read, since QImage::pixel checks the coordinates and the
+  // format again at each call. A picture already in this format is shared, not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* rangee = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(rangee, rangee + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
   return false;
 }
 
@@ -120,6 +124,10 @@
   liste_->MenuContextuel()->AjouterElements({1, 3, 9, 19, 25});
   // The buttons move with their title cells: they live in the viewport.
   const QImage image = ImageColonne("choixFamille");
+  // Every button carries this same picture: it is examined and converted once, and the buttons
+  // share the icon.
+  const bool avecImage = ImageVisible(image);
+  const QIcon icone = avecImage ? QIcon(QPixmap::fromImage(image)) : QIcon();
   // The index is the numeric value of TBoutonTitre, so names, click handling and boutons_ all
   // depend on the order of that enumeration.
   for (int32_t i = 0; i < NombreBoutonsTitre; ++i) {
@@ -129,7 +137,7 @@
     b->setFixedSize(TailleBoutonTitre, TailleBoutonTitre);
     // Without a picture of that name the columns' blank one comes back: the
     // button would not be seen, so it shows the menu's arrow instead.
-    if (ImageVisible(image)) b->setIcon(QIcon(QPixmap::fromImage(image)));
+    if (avecImage) b->setIcon(icone);
     else b->setArrowType(Qt::DownArrow);
     // Stays hidden until PlacerBoutonTitre gives it a place over a title cell.
     b->hide();
@@ -203,8 +211,12 @@
     // now are.
     MasquerBoutonsTitre();
   };
-  liste_->OnPreTopLeftChanged = [this](TQLSkinListe*, TListCoord, TListCoord) {
-    MasquerBoutonsTitre();
+  liste_->OnPreTopLeftChanged = [this](TQLSkinListe*, TListCoord ancien, TListCoord nouveau) {
+    // The titles are fixed rows: going through the data rows leaves their cells in place, and
+    // hiding the buttons would only have them shown again at each scroll step. Any other
+    // change may move the cells sideways.
+    const bool lignesSeules = ancien.X == nouveau.X && ancien.Y != nouveau.Y;
+    if (!lignesSeules) MasquerBoutonsTitre();
     // Each visible row takes its editor of the presence pool as it is drawn.
     DetacherEditeursDePresence();
   };
@@ -529,7 +541,9 @@
   QWidget::resizeEvent(e);
   // The list below the title with a 6-pixel gap, over the frame's width.
   PlacerTitreEtContenu(*titre_, *liste_, size(), 6);
-  MasquerBoutonsTitre();
+  // The buttons live in the list's viewport and follow it; a change of height alone does not
+  // move the title cells there. The first resize has an invalid old size, so it hides them.
+  if (e->size().width() != e->oldSize().width()) MasquerBoutonsTitre();
 }
 
 namespace {
